The browser tests never feed the line store an empty line, and no search there uses a text that would only appear if two neighbouring lines were read together. A user who goes to a line by its number or repeats a search depends on both. Please have the tests pin down that empty lines keep their numbers and that a match lies within a single line.

LineStore keeps its content as one string, with every line placed directly after the one before it, plus a table of the positions where the lines begin. No separator is stored. An empty line therefore takes no bytes and exists only as two equal entries in that table, and the end of one line touches the start of the next. These are the two points where a mistake in splitting or searching would go unnoticed. The checks next to the places I am changing cover the limit of 255 characters, the limit of 64000 lines and the refusal of an empty search text, and none of these would expose such a mistake.

For splitting I use the text "\r\nab\r\n\n\r\ncd\r\n". It has an empty line at the very start and two more in the middle, one ended by LF and one by CR LF. The store should count 5 lines, with "ab" as line 2 and "cd" as line 5. A splitter that dropped empty lines would count 2 and put "cd" on line 2, so every later line number in the browser would be wrong. The CR LF at the end must not produce a sixth line, and the count of 5 checks that too. I also want a lone "\n" to give one empty line, because a file like that is not an empty store.

For searching I use the lines "xxab", "cdab", an empty line and "cd abcd". Joined together they read "xxabcdabcd abcd". A search for "abcd" that ran over the joined string would report line 1, column 2, although no such text stands in line 1. The declared contract of FindText is the first occurrence in the lines from the starting line onwards, with a column inside the line, so the right answer is line 4, column 3. Today a search with that fault would pass the neighbouring checks, whereas the new expectations fail on it.

Starting the same search at line 2 covers the other boundary, because there "ab" and "cd" are separated only by the empty line. The text "ab" from line 2 has to be found at column 2, which shows that a match ending on the last byte of its line is still accepted. The text "abcdab" exists only across lines 1 and 2, so it must not be found at all. I run all of this with and without regard to letter case, since the two modes probably take different paths.

I write two separate tests instead of extending the existing ones, because their sample texts already carry fixed counts and columns. Testing through FromText, Line and FindText also leaves the storage layout free to change. The bodies of FromText and FindText still have to be checked against these expectations, which I take from their declared contracts.

@@ -50,6 +50,21 @@
   EXPECT_EQ(store.longest(), 13u);
   EXPECT_TRUE(LineStore::FromText("").empty());
   EXPECT_EQ(LineStore::FromText(std::string(300, 'x')).Line(1).size(), 255u);
+}
+
+TEST(LineStore, EmptyLinesKeepTheirNumbersAndAFinalEndAddsNoLine) {
+  // An empty line takes no bytes in the store; it shows only in the count and in the numbers of the
+  // lines after it.
+  LineStore store = LineStore::FromText("\r\nab\r\n\n\r\ncd\r\n");
+  ASSERT_EQ(store.size(), 5u);
+  EXPECT_TRUE(store.Line(1).empty());
+  EXPECT_EQ(store.Line(2), "ab");
+  EXPECT_TRUE(store.Line(3).empty());
+  EXPECT_TRUE(store.Line(4).empty());
+  EXPECT_EQ(store.Line(5), "cd");
+  EXPECT_EQ(store.longest(), 2u);
+  // A lone line end is one empty line, not an empty store.
+  EXPECT_EQ(LineStore::FromText("\n").size(), 1u);
 }
 
 TEST(LineStore, AFileOfMoreThan64000LinesKeepsItsFirst64000) {
@@ -82,6 +97,25 @@
   }
   EXPECT_FALSE(FindText(store, "Иван"_cp, false, 2));
   EXPECT_FALSE(FindText(store, "", true, 1));
+}
+
+TEST(LineStore, AMatchLiesWithinOneLine) {
+  // The store joins its lines without a separator, so "abcd" also arises where line 1 meets line 2
+  // and where line 2 meets line 4 across the empty line. Only the one inside line 4 is a match.
+  LineStore store = LineStore::FromText("xxab\r\ncdab\r\n\r\ncd abcd\r\n");
+  struct Case {
+    std::string_view text;
+    std::size_t from, line, column;
+  } cases[] = {{"abcd", 1, 4, 3}, {"abcd", 2, 4, 3}, {"ab", 2, 2, 2}};
+  for (bool ignore_case : {false, true}) {
+    for (const auto& c : cases) {
+      auto found = FindText(store, c.text, ignore_case, c.from);
+      ASSERT_TRUE(found) << c.text << " from " << c.from;
+      EXPECT_EQ(found->line, c.line);
+      EXPECT_EQ(found->column, c.column);
+    }
+    EXPECT_FALSE(FindText(store, "abcdab", ignore_case, 1));
+  }
 }
 
 TEST(BrowserView, RightBeyond255DoesNothingAndLeftStopsAt1) {
